When a control declares only one end of its range, a value outside it is refused with a message such as "must lie in 0 .. ?, not -5". The question mark reads like a fault in the program and hides the plain rule. Say it in words instead: 0 or more, or 10 or less. Also, a value that is both out of range and fractional, on a control that moves in whole numbers, is told only about the range, so the user can fix that and be refused again. Name both faults at once. Which values are accepted must not change, nor should the message for a fault in a fully declared range alone.

CheckRange reads the two range tags separately and checks a bound only when its tag exists. That part is right. The weakness is in the text it builds: there is one sentence form, "must lie in A .. B", and an undeclared bound is filled in with "?". The code comment even documents this. Someone at a command line has no reason to know that "?" means there is no limit on that side.

The second weakness comes from the order of the checks. CheckControlValue calls CheckRange before it looks at TAG_IntegerSteps, and the first failure throws. A fractional value outside the range of a whole-number control therefore gets the range message alone. The user learns about whole numbers only if the next attempt is inside the range and still fractional.

Two example inputs show this. Take a control whose only range tag is a minimum of 0, set by an option called --set Gain with the text -5. Today the message is "--set Gain must lie in 0 .. ?, not -5"; it becomes "--set Gain must be 0 or more, not -5". Now take a whole-number control with range 1 to 50 and the text 60.5. Today the message is "must lie in 1 .. 50, not 60.5", and a second try with 40.5 is answered with "takes whole numbers, not 40.5". With the change, the first answer is "must lie in 1 .. 50, not 60.5; it takes whole numbers".

I want the range as a small value with two optional bounds instead of two booleans beside two doubles. At present a min of 0.0 may be a real bound or just the fallback, and every use has to consult hasMin to tell which. With std::optional the absence of a bound is part of the value, so DeclaredRange can answer whether it admits a number, and a separate function can choose the wording. An inline conditional inside the existing throw expression would also work, but it would have to pick among three sentence forms and a suffix in one expression, which is hard to read.

For the double fault I considered moving the whole-number check ahead of the range check. That only swaps which fault is hidden, and it would change the message for existing inputs more than needed. Collecting all failures in a list before throwing is too much machinery, because only these two checks can usefully fail together here. Keeping the order and adding a clause to the range message is enough. The question of whether a control moves in whole steps is then asked in two places, so it gets one helper, MovesInWholeSteps, and the meaning of the tag stays written down once.

The edge cases stay as they are. Both comparisons are inclusive, so a value equal to a bound passes. A control with neither tag admits any number that reaches this point, and the wording function is never called for it. That matters because its last branch reads the maximum without testing it: a range that refuses a value has at least one bound, and if the minimum is absent, the bound is the maximum. A whole number outside the range gets no extra clause, and a fractional number inside the range still gets the separate "takes whole numbers" message.

The callers for --set, --frames and --threshold pass the option name and the written text and rely on the usage error, so they need nothing new. I keep the wording for a range with both bounds exactly, and I put the new clause after the written value, so the familiar beginning of that message survives. The comment at the top of the file says that the first failure throws, and it should now also mention the one case where two faults are named together.

A test should pin the message for a minimum alone, for a maximum alone and for both bounds. It should also cover 60.5 and 60 against a whole-number range of 1 to 50, where only 60.5 gets the extra clause. Values exactly on each bound should be accepted, and so should any finite number on a slider with no range tags and no whole-step tag.

@@ -2,7 +2,8 @@
  * Checks a number against what the tool's tags declare for a control. HoldsControlValue picks
  * number inputs that carry a control tag other than a button. CheckControlValue tests in order:
  * finiteness, then the checkbox's 0 or 1, then item positions, then the range tags, then whole
- * steps. The first failure throws, naming the option and the text as written.
+ * steps. The first failure throws, naming the option and the text as written; a value that fails
+ * both the range and the whole steps is told of both at once.
  */
 #include "hosting/control_values.h"
 
@@ -15,6 +16,7 @@
 #include <hostsdk/tag_list.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace taviron::cli {
@@ -32,16 +34,39 @@
     return Choices(numbered);
 }
 
+// The range a control's tags declare. A bound that is not tagged stays empty and is not checked.
+struct DeclaredRange {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool Admits(double value) const { return (!min || value >= *min) && (!max || value <= *max); }
+};
+
+DeclaredRange RangeOf(const TagList& tags) {
+    DeclaredRange range;
+    if (tags.Find(TAG_RangeMin) != nullptr) range.min = tags.GetDouble(TAG_RangeMin, 0.0);
+    if (tags.Find(TAG_RangeMax) != nullptr) range.max = tags.GetDouble(TAG_RangeMax, 0.0);
+    return range;
+}
+
+// "must lie in 1 .. 50", "must be 0 or more" or "must be 10 or less". Only for a range that has
+// refused a value, so at least one bound is tagged.
+std::string RangeDemand(const DeclaredRange& range) {
+    if (range.min && range.max) return "must lie in " + NumberText(*range.min) + " .. " + NumberText(*range.max);
+    if (range.min) return "must be " + NumberText(*range.min) + " or more";
+    return "must be " + NumberText(*range.max) + " or less";
+}
+
+// Any nonzero IntegerSteps tag means the control moves in whole numbers.
+bool MovesInWholeSteps(const TagList& tags) { return tags.GetInteger(TAG_IntegerSteps, 0) != 0; }
+
 void CheckRange(const TagList& tags, double value, const std::string& what, const std::string& written) {
-    // A bound that is not tagged is not checked and prints as "?"; the 0.0 defaults are used only
-    // when the tag exists.
-    const bool hasMin = tags.Find(TAG_RangeMin) != nullptr;
-    const bool hasMax = tags.Find(TAG_RangeMax) != nullptr;
-    const double min = tags.GetDouble(TAG_RangeMin, 0.0);
-    const double max = tags.GetDouble(TAG_RangeMax, 0.0);
-    if ((hasMin && !(value >= min)) || (hasMax && !(value <= max)))
-        throw UsageError(what + " must lie in " + (hasMin ? NumberText(min) : "?") + " .. " +
-                         (hasMax ? NumberText(max) : "?") + ", not " + written);
+    const DeclaredRange range = RangeOf(tags);
+    if (range.Admits(value)) return;
+    // A value that fails the whole steps too is told so now, not on the next try.
+    const bool alsoFractional = MovesInWholeSteps(tags) && !IsWhole(value);
+    throw UsageError(what + " " + RangeDemand(range) + ", not " + written +
+                     (alsoFractional ? "; it takes whole numbers" : ""));
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
     if (!items.empty() && (!IsWhole(value) || value < 0 || value >= static_cast<double>(items.size())))
         throw UsageError(what + " takes " + NumberedItems(items) + ", not " + written);
     CheckRange(tags, value, what, written);
-    // Any nonzero IntegerSteps tag means the control moves in whole numbers.
-    if (tags.GetInteger(TAG_IntegerSteps, 0) != 0 && !IsWhole(value))
+    if (MovesInWholeSteps(tags) && !IsWhole(value))
         throw UsageError(what + " takes whole numbers, not " + written);
 }
 
